The select button tests check single taps on buttons of one main window, and their callback keeps only the index. Nothing covers a finger that slides while it is down, a press that an earlier widget type has already taken, boxes lying on each other, or buttons of another window. The callback's timing relative to the draw is not checked either. Extend the tests to pin down which presses step which button, where the touch area ends, and what the callback finds. A regression there would make the device step wrongly without any test failing.

The header of the select button promises more about touch than these tests ask for. It says that each step is drawn at once and then reported with the new index, and that a button with fewer than two items takes no touch. The shared touch frame in `kova_widget.h` adds rules of its own: only a new press counts, a blocked press is merely noted as seen, and the first hit object of the active window wins. I want those rules checked for this widget.

The first weakness is `Record`. It pushes the index into `calls` and looks at nothing else, so a test can tell that the callback came and with which index, but not what state the widget was in at that moment. If the library called the application before storing or painting the new item, the vector would look the same.

The test at the ends of the list shows this well. It fills the 150 x 25 box with `MARK`, which is 3750 pixels, and taps at (30, 40) to step from item 2 to item 1. Today it checks `calls` and the count of `MARK` only after the tap is over. A callback that ran before the draw would still leave `calls` equal to {1} and zero marked pixels by then, so the wrong order would pass.

I therefore let `Record` take a small snapshot: the shown item of a `watched` button and the number of `MARK` pixels on the screen. In the same example the callback has to find item 1 and 0 marked pixels. With the order reversed it would find 3750, and the test would fail. `CountOfStatic` is public in the board fixture precisely for code that runs outside a test body, so the snapshot needs no new access to the display.

An alternative is to store a structure per call in `calls`. That would force every present comparison against a vector of indices to change, for no gain, because the checks only need the state at the last call. Keeping `calls` as it is and setting two variables beside it leaves the present expectations readable and untouched.

The second weakness is `Takes`. It always sends one unblocked press and then one release, so it cannot express a finger that stays down over several polls or a press with the `blocked` argument set. I split it into `Finger`, one poll with the finger down, and `Lift`, one poll with the panel released. `Takes` becomes the pair of them and keeps its meaning.

For sliding I mostly use these direct polls rather than the simulated controller. The fixture's own comment says that the touch driver drops a sample more than 30 pixels from the previous one, so a long slide through the device would mix the driver's filter into a question about the widget. One slide through the main loop is still worth having. I choose 20 pixels, from column 95 to column 75, which crosses the middle column 85 and stays below that limit.

The held-finger case runs like this with four items. A press at (130, 40) is taken and gives index 1, while the next poll at the same point and the one at (30, 40) both return false. After a lift the same press gives index 2. A finger that goes down at (80, 100), outside the box, and then slides to (130, 40) does nothing, because by then it is no longer a new press.

A blocked press returns true, since the chain has to keep reporting it as taken, yet it must not step. The following unblocked poll with the finger still down must return false. Otherwise a window switch or another widget's reaction could let the same touch fall through to a select button. Only after the lift does the press count.

The hit area needs exact numbers. The shared test includes both edges, so the box at (10, 30) answers for columns 10 to 160 and rows 30 to 55. Hence (160, 55) is taken, while (161, 40) and (80, 56) are not. I check the vertical box at (180, 100) in the same table. Both buttons are set to item 1 of three before each point, so a taken press always has a neighbour to step to, and the call count then separates a hit from a miss.

To see which of two buttons reacts, a second callback with its own vector is needed, because the callback receives only an index. With two boxes at the same place, the one created first takes the press, even at its last item where nothing changes. Once it is down to a single item its hit test refuses, and the press goes to the second box. Deleting an item is enough to reach that state, and I use the same step to sharpen the one-item test.

Windows come next. While window 2 is active, the button of window 1 must refuse a press at its own place, and it must step again after `KOVA_WindowShow(1)`. In a child window at (20, 100) a button created at (10, 30) lies at (30, 130) on the screen, so its middle column is 30 + 75 = 105. Column 106 must step forward and column 105 back. This ties the placement offset to the half test, which a main window at the origin cannot do.

A few smaller cases belong to the same contract. Inserting in front of the shown item keeps the selected number, so a tap continues from that number and not from the old text. The 50 x 25 box with hidden arrows still steps when tapped. A button whose handler is null steps and draws silently. I wait for a draw before the first press in each case, because the shown item is -1 until then, and I do not want to fix what a press would do from there.

The library itself stays as it is, and no present check is dropped or loosened. The expectations follow from the contracts in the headers. The one thing I take as probable is that the select button's touch function runs the shared frame unmodified, which the frame's comment states for every touchable type. The opening comment of the tests should also mention the new subjects.

@@ -1,6 +1,7 @@
 // Select button: stepping through the simulated touch controller in both
-// layouts, the ends, the item-0 rule of the draw, the geometry of the
-// buttons and the text, and the reference screen of its variants.
+// layouts, the ends, which press steps which button and what the callback
+// finds, the item-0 rule of the draw, the geometry of the buttons and the
+// text, and the reference screen of its variants.
 #include "kova_selectbtn.h"
 
 #include <string>
@@ -10,21 +11,38 @@
 #include "kova_items_test.h"
 
 namespace {
-
-std::vector<uint16_t> calls;
-void Record(uint16_t index) { calls.push_back(index); }
 
 const uint16_t BACK = KOVA_COL_BACK;
 const uint16_t BLACK = KOVA_COL_BLACK;
 const uint16_t MARK = 0x1234;
+
+// The indices reported by the callback, and what the last call found: the
+// item shown by the watched button and the MARK pixels on the screen.
+std::vector<uint16_t> calls;
+SSELECTBTN_t* watched = nullptr;
+int16_t seen_item = -1;
+int seen_marks = -1;
+void Record(uint16_t index) {
+  calls.push_back(index);
+  seen_item = KOVA_SelectButtonGetAktivItemNr(watched);
+  seen_marks = GuiTest::CountOfStatic(MARK);
+}
+
+// The callback of a second button, to tell which of the two was stepped.
+std::vector<uint16_t> other_calls;
+void RecordOther(uint16_t index) { other_calls.push_back(index); }
 
 class SelectButtonTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     calls.clear();
+    other_calls.clear();
+    seen_item = -1;
+    seen_marks = -1;
     KOVA_WindowCreateMain(1);
     sb = KOVA_SelectButtonCreate(10, 30, 150, 25);
+    watched = sb;
     KOVA_SelectButtonSetHandler(sb, (void*)Record);
   }
   // Items "SB_Item0", "SB_Item1", ...
@@ -34,11 +52,26 @@
       KOVA_SelectButtonAddItem(ptr, &t[0]);
     }
   }
+  // A second button of the same size, with the items "Other0", "Other1",
+  // ... and a callback of its own.
+  static SSELECTBTN_t* CreateOther(uint16_t x, uint16_t y, int n) {
+    SSELECTBTN_t* ptr = KOVA_SelectButtonCreate(x, y, 150, 25);
+    KOVA_SelectButtonSetHandler(ptr, (void*)RecordOther);
+    AddItems(ptr, n, "Other");
+    return ptr;
+  }
+  // One touch poll with the finger down at (x, y), `blocked` when an
+  // earlier type has taken the press; whether the touch chain sees it taken.
+  static bool Finger(uint16_t x, uint16_t y, bool blocked = false) {
+    return KOVA_SelectButtonTouch(true, x, y, blocked);
+  }
+  // One touch poll with the panel released.
+  static bool Lift() { return KOVA_SelectButtonTouch(false, 0, 0, false); }
   // Whether the touch chain would see the select buttons take a new press
   // at (x, y); the panel counts as released again afterwards.
   static bool Takes(uint16_t x, uint16_t y) {
-    const bool taken = KOVA_SelectButtonTouch(true, x, y, false);
-    KOVA_SelectButtonTouch(false, 0, 0, false);
+    const bool taken = Finger(x, y);
+    Lift();
     return taken;
   }
   static bool Marked(const SSELECTBTN_t* ptr) { return (ptr->status & KOVA_STATUS_REDRAW) != 0; }
@@ -104,6 +137,11 @@
   EXPECT_FALSE(Takes(130, 40));  // the press goes on to the later types
   AddItems(sb, 1);
   EXPECT_TRUE(Takes(130, 40));
+  EXPECT_EQ(calls, std::vector<uint16_t>({1}));
+  KOVA_SelectButtonDeleteItem(sb, 0);  // down to one item again
+  EXPECT_FALSE(Takes(130, 40));
+  EXPECT_FALSE(Takes(20, 40));
+  EXPECT_EQ(calls, std::vector<uint16_t>({1}));
 }
 
 TEST_F(SelectButtonTest, AtEitherEndATapIsTakenButChangesAndDrawsNothing) {
@@ -119,6 +157,8 @@
   EXPECT_TRUE(Takes(130, 40));
 
   tap(30, 40);  // left half: back to item 1, drawn at once
+  EXPECT_EQ(seen_item, 1);   // the callback finds the step made ...
+  EXPECT_EQ(seen_marks, 0);  // ... and already drawn
   EXPECT_EQ(calls, std::vector<uint16_t>({1}));
   EXPECT_EQ(CountOf(MARK), 0);
   EXPECT_TRUE(ShowsText(45, 35, "SB_Item1", &Arial_10x15, BLACK, BACK));
@@ -155,10 +195,106 @@
     KOVA_SelectButtonSetAktivItemNr(c.ptr, 1);
     wait_ms(1);
     calls.clear();
+    watched = c.ptr;
     tap(c.x, c.y);
+    EXPECT_EQ(seen_item, c.after);
     EXPECT_EQ(KOVA_SelectButtonGetAktivItemNr(c.ptr), c.after);
     EXPECT_EQ(calls, std::vector<uint16_t>({(uint16_t)c.after}));
   }
+}
+
+// The touch area has its edges included: columns 10 to 160 and rows 30 to
+// 55 for the horizontal box, 180 to 220 and 100 to 200 for the vertical one.
+TEST_F(SelectButtonTest, TheTouchAreaEndsOnePixelPastTheBox) {
+  SSELECTBTN_t* vb = KOVA_SelectButtonCreate(180, 100, 40, 100);
+  KOVA_SelectButtonSetTyp(vb, SSELECTBTN_V);
+  KOVA_SelectButtonSetHandler(vb, (void*)Record);
+  AddItems(sb, 3);
+  AddItems(vb, 3);
+  wait_ms(1);
+  const struct {
+    uint16_t x, y;
+    bool taken;
+  } cases[] = {
+      {10, 30, true},    {160, 30, true},   {10, 55, true},   {160, 55, true},
+      {9, 40, false},    {161, 40, false},  {80, 29, false},  {80, 56, false},
+      {180, 100, true},  {220, 100, true},  {180, 200, true}, {220, 200, true},
+      {179, 150, false}, {221, 150, false}, {200, 99, false}, {200, 201, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    KOVA_SelectButtonSetAktivItemNr(sb, 1);  // a neighbour on both sides
+    KOVA_SelectButtonSetAktivItemNr(vb, 1);
+    calls.clear();
+    EXPECT_EQ(Takes(c.x, c.y), c.taken);
+    EXPECT_EQ(calls.size(), c.taken ? 1u : 0u);
+  }
+}
+
+// Only a new press steps: a finger that stays down, slides to the other
+// half or slides in from outside does nothing until it has been lifted.
+TEST_F(SelectButtonTest, AFingerStepsOnceUntilItIsLifted) {
+  AddItems(sb, 4);
+  wait_ms(1);
+  EXPECT_TRUE(Finger(130, 40));
+  EXPECT_FALSE(Finger(130, 40));  // held
+  EXPECT_FALSE(Finger(30, 40));   // slid to the other half
+  EXPECT_FALSE(Lift());
+  EXPECT_EQ(calls, std::vector<uint16_t>({1}));
+  EXPECT_TRUE(Takes(130, 40));
+  EXPECT_EQ(calls, std::vector<uint16_t>({1, 2}));
+
+  EXPECT_FALSE(Finger(80, 100));  // down below the box
+  EXPECT_FALSE(Finger(130, 40));  // slid onto it
+  Lift();
+  EXPECT_EQ(calls, std::vector<uint16_t>({1, 2}));
+
+  press(95, 40);  // the same through the main loop, across the middle
+  move(75, 40);
+  release();
+  EXPECT_EQ(calls, std::vector<uint16_t>({1, 2, 3}));
+  EXPECT_EQ(KOVA_SelectButtonGetAktivItemNr(sb), 3);
+}
+
+// A press that an earlier type has taken is passed on as taken and counts
+// as seen: the finger must lift before a select button reacts.
+TEST_F(SelectButtonTest, ABlockedPressStepsNothingUntilTheFingerLifts) {
+  AddItems(sb, 3);
+  wait_ms(1);
+  EXPECT_TRUE(Finger(130, 40, true));
+  EXPECT_FALSE(Finger(130, 40));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(KOVA_SelectButtonGetAktivItemNr(sb), 0);
+  Lift();
+  EXPECT_TRUE(Takes(130, 40));
+  EXPECT_EQ(calls, std::vector<uint16_t>({1}));
+}
+
+// Of two boxes at the same place the one created first takes the press,
+// even at its last item, as long as it has two items.
+TEST_F(SelectButtonTest, TheFirstOfTwoOverlappingButtonsTakesThePress) {
+  SSELECTBTN_t* other = CreateOther(10, 30, 3);
+  AddItems(sb, 2);
+  wait_ms(1);
+  EXPECT_TRUE(Takes(130, 40));
+  EXPECT_TRUE(Takes(130, 40));  // at the end: taken without a step
+  EXPECT_EQ(calls, std::vector<uint16_t>({1}));
+  EXPECT_TRUE(other_calls.empty());
+  KOVA_SelectButtonDeleteItem(sb, 0);
+  EXPECT_TRUE(Takes(130, 40));
+  EXPECT_EQ(calls, std::vector<uint16_t>({1}));
+  EXPECT_EQ(other_calls, std::vector<uint16_t>({1}));
+  EXPECT_EQ(KOVA_SelectButtonGetAktivItemNr(other), 1);
+}
+
+TEST_F(SelectButtonTest, WithoutAHandlerATapStillStepsAndDraws) {
+  KOVA_SelectButtonSetHandler(sb, nullptr);
+  AddItems(sb, 2);
+  wait_ms(1);
+  tap(130, 40);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(KOVA_SelectButtonGetAktivItemNr(sb), 1);
+  EXPECT_TRUE(ShowsText(45, 35, "SB_Item1", &Arial_10x15, BLACK, BACK));
 }
 
 TEST_F(SelectButtonTest, NewItemsAreShownFromItemZeroAtTheNextDraw) {
@@ -189,6 +325,28 @@
   EXPECT_EQ(Pixel(85, 42), BACK);
 }
 
+// The selection is a number: an item put in or taken out before it changes
+// the text shown, and the next tap steps on from the same number.
+TEST_F(SelectButtonTest, TapsStepFromTheSameNumberAfterInsertAndDelete) {
+  char added[] = "New";
+  AddItems(sb, 3);
+  KOVA_SelectButtonSetAktivItemNr(sb, 1);
+  wait_ms(1);
+  KOVA_SelectButtonInsertItem(sb, 0, added);
+  wait_ms(1);
+  EXPECT_EQ(KOVA_SelectButtonGetAktivItemNr(sb), 1);
+  EXPECT_TRUE(ShowsText(45, 35, "SB_Item0", &Arial_10x15, BLACK, BACK));
+  tap(130, 40);
+  EXPECT_TRUE(ShowsText(45, 35, "SB_Item1", &Arial_10x15, BLACK, BACK));
+  KOVA_SelectButtonDeleteItem(sb, 0);
+  wait_ms(1);
+  EXPECT_TRUE(ShowsText(45, 35, "SB_Item2", &Arial_10x15, BLACK, BACK));
+  tap(130, 40);  // item 2 is the last now
+  tap(30, 40);
+  EXPECT_EQ(calls, std::vector<uint16_t>({2, 1}));
+  EXPECT_TRUE(ShowsText(45, 35, "SB_Item1", &Arial_10x15, BLACK, BACK));
+}
+
 TEST_F(SelectButtonTest, SetAktivItemNrStaysWithinTheItemsAndCallsNothing) {
   AddItems(sb, 3);
   wait_ms(1);
@@ -217,6 +375,11 @@
   KOVA_SelectButtonSetArrowVisible(small, false);
   wait_ms(1);
   EXPECT_TRUE(ShowsText(20, 205, "AB0", &Arial_10x15, BLACK, BACK));  // 30 pixels wide
+  AddItems(small, 1, "CD");
+  wait_ms(1);
+  tap(50, 212);  // right of the middle column 35
+  EXPECT_EQ(KOVA_SelectButtonGetAktivItemNr(small), 1);
+  EXPECT_TRUE(ShowsText(20, 205, "CD0", &Arial_10x15, BLACK, BACK));
 }
 
 // Flat with a 1-pixel frame: the squares take the whole width, at the top
@@ -254,6 +417,48 @@
   KOVA_SelectButtonSetStyle(sb, STYLE_FLAT);
   EXPECT_TRUE(Marked(sb));
   EXPECT_EQ(sb->status & SSELECTBTN_3D, 0);
+}
+
+// A button of another window takes no press, also where a button of the
+// active window has the same place.
+TEST_F(SelectButtonTest, OnlyButtonsOfTheActiveWindowTakeAPress) {
+  AddItems(sb, 3);
+  wait_ms(1);
+  KOVA_WindowCreateMain(2);
+  wait_ms(1);
+  EXPECT_FALSE(Takes(130, 40));
+  SSELECTBTN_t* other = CreateOther(10, 30, 3);
+  wait_ms(1);
+  tap(130, 40);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(other_calls, std::vector<uint16_t>({1}));
+  EXPECT_TRUE(ShowsText(55, 35, "Other1", &Arial_10x15, BLACK, BACK));
+
+  KOVA_WindowShow(1);
+  wait_ms(1);
+  EXPECT_TRUE(ShowsText(45, 35, "SB_Item0", &Arial_10x15, BLACK, BACK));
+  tap(130, 40);
+  EXPECT_EQ(calls, std::vector<uint16_t>({1}));
+  EXPECT_EQ(other_calls, std::vector<uint16_t>({1}));
+  EXPECT_EQ(KOVA_SelectButtonGetAktivItemNr(other), 1);
+}
+
+// (10, 30) in a child window at (20, 100) is (30, 130) on the screen; the
+// middle column is 30 + 150 / 2 = 105.
+TEST_F(SelectButtonTest, InAChildWindowTheHalvesLieAtTheWindowsOffset) {
+  AddItems(sb, 3);
+  KOVA_WindowCreateChild(2, 20, 100, 200, 80);
+  SSELECTBTN_t* other = CreateOther(10, 30, 3);
+  wait_ms(1);
+  tap(106, 140);
+  EXPECT_EQ(KOVA_SelectButtonGetAktivItemNr(other), 1);
+  EXPECT_TRUE(ShowsText(75, 135, "Other1", &Arial_10x15, BLACK, BACK));
+  tap(105, 140);
+  EXPECT_EQ(other_calls, std::vector<uint16_t>({1, 0}));
+  EXPECT_TRUE(Takes(30, 130));
+  EXPECT_FALSE(Takes(29, 130));
+  EXPECT_FALSE(Takes(130, 40));  // the place of the main window's button
+  EXPECT_TRUE(calls.empty());
 }
 
 // Each of the six item functions reaches the shared item operations.
